The state tests check what a load makes of odd or hand-built trees, but most of them stop there. The next project save writes that result, and these tests do not check whether it survives another save and load. The pitch scale is tested least: its only hand-built state ends at the first load. Extend the tests so that corrected ranges and values, refused tempo settings, automator base values and the plain, tempo and pitch scales are followed through a second save and load. Saving over a broken or empty child should be covered too. Keep the existing checks.

The tests that build a tree by hand share one shape: stateWith produces a parent, loadState reads it, and a few EXPECT lines look at the parameter. That shows what the load does with the stored numbers. It does not show what happens afterwards, when the user saves the project and the corrected result replaces those numbers. A load that corrects the live value but lets a bad number reach the next save would pass these tests.

The pitch test shows the gap best. It stores a pitch_QIndex of 2741 and a value of -20, loads them, and expects pitch mode, the unit "semis" and a plain value of -20. The test ends there. If saveState wrote the value on the wrong scale, or dropped the index, the test would still pass, because saveState is not called in it.

So I want the second generation checked: save the loaded parameter, load that tree into a fresh parameter, and compare the two. The comparison is the same wherever it is used, so it belongs in one helper, expectSurvivesSaving, beside stateWith. It takes the loaded parameter and a fresh one, because the tests configure their parameters differently and only the test knows how to build a matching one.

The helper compares the mode, the beat quantisation, the units, the current range of all three modes and the value. Comparing all three ranges matters because a state carries a separate pair of bounds for each mode, not only for the active one. Before the fresh parameter loads anything, the helper also requires that each range key and "value" exists and is finite. Without that, a saved NaN bound could count as missing in the fresh parameter, whose full range would then hide the mistake.

A shorter alternative is to save twice and compare the two trees with isEquivalentTo. I decide against it for two reasons. A failure would only say that the trees differ, not which field. It would also demand identical doubles, although a plain value may probably pass through a float conversion on its way. Reading both parameters through their accessors and using EXPECT_FLOAT_EQ names the field and tolerates the last bit.

Automated parameters need separate treatment. ParameterAutomator keeps a normalised base value, and its swing goes only into the value object, so the plain value is not what the state is meant to preserve. The helper therefore compares isAutomated first, and then either getAutomatedValue or getPlainValue, depending on the answer. The automator test can then also look at "baseValue" in the newly saved node, which must be 1 or 0 and no longer the stored 1e30 or -1e30.

The three scales deserve one test that treats them alike. It uses a table with a plain, a tempo and a pitch case, each with a current range narrower than the full one and a value inside it. For tempo, the bounds 0.25 and 2 with QIndex 3 and the value 0.5 must give tempo mode, the unit "meas" and the same three numbers, first after the hand-built load and again in the fresh parameter.

For pitch, I take bounds of -12 and 12 inside the full range of -24 to 24, and the value -5. The mask 2741 has the bits 0, 2, 4, 5, 7, 9 and 11 set, and -5 falls on pitch class 7, so the value is a member of the scale. This keeps the expectation independent of whether a load quantises. How pitch bounds beyond the full range are limited is something I would have to check in the loading code, so I leave that out of the expectations.

With the present lines, the pitch test's input of 2741 and -20 yields -20 in the loaded parameter and nothing more. With the new lines, the saved child must also hold 2741 under "pitch_QIndex" and -20 under "value", and a fresh parameter from makePitched must report the same mask and the same value. Its plain range is 0 to 12, so a value read on the wrong scale could not come back as -20.

The choice of the fresh parameter can weaken a check. In the test of stored values, the tested parameter has the default 0.25, and some cases expect exactly that. If the fresh parameter had the same default, a number lost in the save could be replaced by the default and still match. I give the fresh one a default of 0.5, which none of the cases expects, so only a number that really travelled through the tree satisfies the comparison.

The test for percentages and mixes checks that the mode is plain and the beat quantisation is 0 after a load with a tempo index. The refused index must not return through the next save either, so the new lines also read "QIndex" from the saved child and expect 0. The fresh parameter gets the same name and units as the case, because both can be the reason for refusing tempo.

Saving into a new tree is only half of the matter, since a program may also save into the tree it has just loaded. A separate test stores NaN and infinity as bounds and NaN as the value, loads them into a parameter with the range 0 to 10 and the default proportion 0.25, and saves over the same parent. The child must then hold 0, 10 and 2.5, and the parent must still have one child.

The test for a missing child has a similar loose end. The load leaves behind an empty child, and the checks around it confirm that the unit and the current range of 100 to 5000 stay. Saving into that parent should fill the same child and not add a second one. I check this before the wait for the host notification, so the recorder is still removed while both objects exist.

No production code changes, and the present expectations stay as they are. The finite check needs std::isfinite, so I include cmath directly and do not rely on another header for it. The comment at the top of the file says that the tests either save and load or build a tree by hand, so it should also mention the additional step. The extra loads are plain calls on the test's thread, so they add no waiting.

@@ -4,7 +4,9 @@
  * after the parameter's identifier into the given parent; loading looks for that child, chooses
  * the scale, and holds ranges and value to what that scale allows. The tests either save from one
  * parameter and load into a fresh one, or build the tree by hand with stateWith to store numbers
- * that a save would not produce. Settings are a second, separate tree, which holds the direction
+ * that a save would not produce. Most tests of the second kind then hand the loaded parameter to
+ * expectSurvivesSaving, because the next save writes what the load made of those numbers, and that
+ * has to load again unchanged. Settings are a second, separate tree, which holds the direction
  * and, in one save mode, a nested state.
  */
 #include "core/DeliveredParamState.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -51,6 +54,64 @@
 
     parent.appendChild (child, nullptr);
     return parent;
+}
+
+// A parameter with a pitch scale: plain 0..12, pitch -24..24 semitones.
+std::unique_ptr<MidiParam> makePitched()
+{
+    auto p = makeParam ("Pitch", 0.0f, 12.0f);
+    p->setModeRange (ParameterValueObject::pitchMode, Range (-24.0f, 24.0f), true);
+    return p;
+}
+
+void expectSameCurrentRange (const ParameterValueObject::ModeSettings& actual, const ParameterValueObject::ModeSettings& expected)
+{
+    const auto actualRange = actual.copyCurrentRange();
+    const auto expectedRange = expected.copyCurrentRange();
+    EXPECT_FLOAT_EQ (actualRange.start, expectedRange.start);
+    EXPECT_FLOAT_EQ (actualRange.end, expectedRange.end);
+}
+
+// Saves a parameter that has loaded a state, loads the result into a fresh one and expects both to
+// agree. The fresh parameter must be set up like the first one was before its load. Returns the
+// saved child, for checks of single keys.
+juce::ValueTree expectSurvivesSaving (MidiParam& loaded, MidiParam& fresh)
+{
+    juce::ValueTree parent ("state");
+    loaded.saveState (parent);
+    EXPECT_EQ (parent.getNumChildren(), 1);
+    const auto child = parent.getChild (0);
+
+    // Checked in the tree itself: a load treats a bound that is no number as missing, so the fresh
+    // parameter could hide one behind its own full range.
+    for (const auto* key : { "UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max",
+                             "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max",
+                             "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max", "value" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (child.hasProperty (key));
+        EXPECT_TRUE (std::isfinite ((double) child[key]));
+    }
+
+    fresh.loadState (parent);
+
+    const auto* before = loaded.getValueObject();
+    const auto* after = fresh.getValueObject();
+    EXPECT_EQ (after->getMode(), before->getMode());
+    EXPECT_EQ (after->getBeatQuantisation(), before->getBeatQuantisation());
+    EXPECT_EQ (after->getUnits(), before->getUnits());
+    expectSameCurrentRange (after->plainSettings, before->plainSettings);
+    expectSameCurrentRange (after->tempoSettings, before->tempoSettings);
+    expectSameCurrentRange (after->pitchSettings, before->pitchSettings);
+    EXPECT_EQ (fresh.isAutomated(), loaded.isAutomated());
+
+    // While an automator is enabled, the state carries its base value and not the plain value.
+    if (loaded.isAutomated())
+        EXPECT_FLOAT_EQ (fresh.getAutomatedValue(), loaded.getAutomatedValue());
+    else
+        EXPECT_FLOAT_EQ (fresh.getPlainValue(), loaded.getPlainValue());
+
+    return child;
 }
 
 TEST (MidiParamState, SaveWritesTheTenKeysInOrder)
@@ -113,6 +174,52 @@
     EXPECT_TRUE (deliveredParamState (*loaded).isEquivalentTo (parent.getChildWithName ("Rate")));
 }
 
+TEST (MidiParamState, EachScaleComesBackWithItsCurrentRangeAndValue)
+{
+    struct Case
+    {
+        const char* identifier;
+        bool pitched;
+        std::initializer_list<std::pair<const char*, juce::var>> properties;
+        int mode;
+        const char* units;
+        float start, end, value;
+    };
+
+    // Each current range is narrower than the full range of its mode, so that a range which was
+    // merely reset would show. The pitch -5 is a note of the scale 2741 and needs no rounding.
+    const Case cases[] = {
+        { "Rate", false,
+          { { "UnQ_Prop_CurrentRange_min", 2.0 }, { "UnQ_Prop_CurrentRange_max", 6.0 }, { "units", "Hz" }, { "value", 3.0 } },
+          ParameterValueObject::plainMode, "Hz", 2.0f, 6.0f, 3.0f },
+        { "Rate", false,
+          { { "Beat_Prop_CurrentRange_min", 0.25 }, { "Beat_Prop_CurrentRange_max", 2.0 }, { "units", "meas" },
+            { "QIndex", 3 }, { "value", 0.5 } },
+          ParameterValueObject::tempoMode, "meas", 0.25f, 2.0f, 0.5f },
+        { "Pitch", true,
+          { { "Pitch_Prop_CurrentRange_min", -12.0 }, { "Pitch_Prop_CurrentRange_max", 12.0 }, { "units", "semis" },
+            { "pitch_QIndex", 2741 }, { "value", -5.0 } },
+          ParameterValueObject::pitchMode, "semis", -12.0f, 12.0f, -5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.units);
+        auto p = c.pitched ? makePitched() : makeSyncable();
+        auto parent = stateWith (c.identifier, c.properties);
+        p->loadState (parent);
+
+        EXPECT_EQ (p->getValueObject()->getMode(), c.mode);
+        EXPECT_EQ (p->getUnits(), c.units);
+        EXPECT_FLOAT_EQ (p->getCurrentRangeStart(), c.start);
+        EXPECT_FLOAT_EQ (p->getCurrentRangeEnd(), c.end);
+        EXPECT_FLOAT_EQ (p->getPlainValue(), c.value);
+
+        auto fresh = c.pitched ? makePitched() : makeSyncable();
+        expectSurvivesSaving (*p, *fresh);
+    }
+}
+
 TEST (MidiParamState, AMissingChildIsCreatedAndTheDefaultAppliedWithTheHostTold)
 {
     HostedProcessor processor;
@@ -144,6 +251,14 @@
     EXPECT_EQ (p->getCurrentRangeStart(), 100.0f);
     EXPECT_EQ (p->getCurrentRangeEnd(), 5000.0f);
 
+    // The next save fills the empty child that the load left; it adds no second one beside it.
+    p->saveState (parent);
+    EXPECT_EQ (parent.getNumChildren(), 1);
+    const auto child = parent.getChildWithName ("Cutoff");
+    EXPECT_NEAR ((double) child["value"], 1000.0, 0.01);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_min"], 100.0);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_max"], 5000.0);
+
     // The host hears of the default later, from the message thread, so the test has to wait for
     // it.
     EXPECT_TRUE (waitFor ([&] { return recorder.count (HostRecorder::Kind::value, 0) > 0; }));
@@ -198,6 +313,30 @@
 
     EXPECT_EQ (p->getCurrentRangeStart(), 0.0f);
     EXPECT_EQ (p->getCurrentRangeEnd(), 10.0f);
+
+    auto fresh = makeParam ("Gain", 0.0f, 10.0f);
+    const auto child = expectSurvivesSaving (*p, *fresh);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_min"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_max"], 10.0);
+}
+
+TEST (MidiParamState, SavingOverABrokenStateReplacesItsNumbers)
+{
+    auto p = makeParam ("Gain", 0.0f, 10.0f);
+    p->setDefaultValue (0.25f, true);
+    auto parent = stateWith ("Gain", { { "UnQ_Prop_CurrentRange_min", std::numeric_limits<double>::quiet_NaN() },
+                                       { "UnQ_Prop_CurrentRange_max", std::numeric_limits<double>::infinity() },
+                                       { "value", std::numeric_limits<double>::quiet_NaN() } });
+    p->loadState (parent);
+    // Saves into the very tree that was loaded, so that the broken numbers are still there to be
+    // overwritten.
+    p->saveState (parent);
+
+    ASSERT_EQ (parent.getNumChildren(), 1);
+    const auto child = parent.getChild (0);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_min"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) child["UnQ_Prop_CurrentRange_max"], 10.0);
+    EXPECT_FLOAT_EQ ((float) (double) child["value"], 2.5f); // the default, a quarter of 0..10
 }
 
 TEST (MidiParamState, PercentagesAndMixesNeverLoadATempoType)
@@ -230,6 +369,12 @@
 
         EXPECT_EQ (p->getValueObject()->getMode(), ParameterValueObject::plainMode);
         EXPECT_EQ (p->getValueObject()->getBeatQuantisation(), 0);
+
+        // The refused index must not come back through the next save.
+        auto fresh = makeSyncable (c.name);
+        fresh->setUnits (c.units);
+        const auto child = expectSurvivesSaving (*p, *fresh);
+        EXPECT_EQ ((int) child["QIndex"], 0);
     }
 }
 
@@ -249,8 +394,7 @@
 
 TEST (MidiParamState, TheScaleSwitchesBeforeTheValueApplies)
 {
-    auto p = makeParam ("Pitch", 0.0f, 12.0f);
-    p->setModeRange (ParameterValueObject::pitchMode, Range (-24.0f, 24.0f), true);
+    auto p = makePitched();
     // The value -20 lies outside the plain 0..12 but inside the pitch range -24..24, so the result
     // tells which range was in force when it was read.
     auto parent = stateWith ("Pitch", { { "pitch_QIndex", 2741 }, { "value", -20.0 } });
@@ -259,6 +403,14 @@
     EXPECT_TRUE (p->getValueObject()->isPitchMode());
     EXPECT_EQ (p->getUnits(), "semis");
     EXPECT_EQ (p->getPlainValue(), -20.0f); // read in the plain range first, it would have been 0
+
+    // The save has to write index and value on the same scale, or the fresh parameter would read
+    // the -20 in its plain range.
+    auto fresh = makePitched();
+    const auto child = expectSurvivesSaving (*p, *fresh);
+    EXPECT_EQ ((int) child["pitch_QIndex"], 2741);
+    EXPECT_FLOAT_EQ ((float) (double) child["value"], -20.0f);
+    EXPECT_EQ (fresh->getValueObject()->getPitchQuantisation(), 2741);
 }
 
 TEST (MidiParamState, StoredValuesAreHeldToTheRangeAndNoNumbersGiveTheDefault)
@@ -290,6 +442,13 @@
         auto parent = stateWith ("Amount", { { "value", c.stored } });
         p->loadState (parent);
         EXPECT_EQ (p->getPlainValue(), c.expected);
+
+        // The fresh parameter's default is a value that no case expects, so a number lost in the
+        // save cannot be mistaken for one that came through.
+        auto fresh = makeParam ("Amount", 0.0f, 1.0f);
+        fresh->setDefaultValue (0.5f, true);
+        const auto child = expectSurvivesSaving (*p, *fresh);
+        EXPECT_FLOAT_EQ ((float) (double) child["value"], c.expected);
     }
 }
 
@@ -349,6 +508,10 @@
         EXPECT_FLOAT_EQ (tempo.end, c.tempo.end);
         EXPECT_EQ (vo->isTempoMode(), c.tempoMode);
         EXPECT_FLOAT_EQ (p->getPlainValue(), c.value);
+
+        // What was held inside once must not move again on the next load.
+        auto fresh = makeSyncable();
+        expectSurvivesSaving (*p, *fresh);
     }
 }
 
@@ -372,7 +535,15 @@
         // Asserted first, because without an enabled automator the next line would not be testing
         // the base value.
         ASSERT_TRUE (p->isAutomated());
-        EXPECT_EQ (p->getAutomatedValue(), stored > 0 ? 1.0f : 0.0f);
+        const float expected = stored > 0 ? 1.0f : 0.0f;
+        EXPECT_EQ (p->getAutomatedValue(), expected);
+
+        // The next save writes the held base value, not the stored one.
+        auto fresh = makeParam ("Amount", 0.0f, 1.0f);
+        const auto child = expectSurvivesSaving (*p, *fresh);
+        const auto savedAutomator = child.getChildWithName ("Automator");
+        ASSERT_TRUE (savedAutomator.isValid());
+        EXPECT_FLOAT_EQ ((float) (double) savedAutomator["baseValue"], expected);
     }
 }
 
